When a date-time text is refused, Parse returns a bare nullopt, so a wrong separator, a stray letter and a 29 February in a common year all look alike. The opposite direction is just as quiet: ToText can write text that Parse would refuse, and FromSecondsSinceEpoch can cut a year that does not fit an int. Please make these cases leave a readable line on stderr that says what is wrong and with which value, so that a bad stored stamp can be traced. Empty text should stay silent. Returned values and texts must not change.

Parse has three separate stages at which it can refuse a text: the length and separators, the digits of the fields, and the ranges of the fields. All three end in the same `return std::nullopt`. By the time the caller sees the result, the stage, the field and the offending value are gone. A caller can only conclude that the text was bad, and finding out why means stepping through Parse with the same text at hand.

This matters because the texts are stored ones. The analytics code parses a saved time check, and the game's local date-time code parses calendar text into seconds. In both cases the text was written earlier, possibly by something else, so the moment of refusal is probably the best chance to record what it looked like. A line that holds the text and the reason is enough to tell a foreign format from a damaged value.

The writing direction has a related gap. ToText prints six ints with `%04d` and `%02d`, and those widths are minimums, not limits. A year of 10000 therefore comes out with five digits, and the result has 20 characters, which Parse refuses because it wants 19. Nothing is said when that text is produced, so the trouble only shows up later, when somebody reads it back, far from the code that supplied the value.

FromSecondsSinceEpoch has the third silent case. It computes the year in std::int64_t and then casts it to int. For an extreme count of seconds the cast drops the upper bits, and the year that comes out can look ordinary. ToText could not notice that if the cut year happened to land between 0 and 9999, so the check has to sit at the cast, where the full year is still known.

For the output I use std::fprintf to stderr. The program may well have a logger of its own, and that still has to be checked, but neither Clock.h nor the header of these functions declares one, and `std::snprintf` already comes from the standard C output header. Each diagnostic is written by a single call, so the pieces of a line are not spread over several writes. The shared "DateTimeText:" prefix makes the lines easy to search for.

Another way would be to hand the reason back to the caller, through a richer return type or an extra argument. That would alter the declared interface, and the existing callers only need to know whether they got a time. Logging in every caller instead would repeat the work, and the callers could not name the failing field anyway, because only Parse knows it. So the reason is reported where it arises, and the return type stays an optional.

The range test is needed on both sides, so I move it into one helper, FirstOutOfRange, which takes a CalendarTime and returns the first bad field together with its value and limits. Parse uses it to refuse, and ToText uses it to warn. If the two had their own copies of the limits, they could drift apart, and ToText would then warn about texts that Parse accepts. The year gets the range 0 to 9999, which is exactly what four digits can express, so Parse refuses nothing new.

One ordering rule in the present condition must survive. The month is tested before DaysInMonth is called, because that function indexes its table unchecked. The helper builds all the ranges up front, so short-circuiting no longer protects the table by itself. I therefore call DaysInMonth only when the month lies in 1 to 12 and otherwise use 31 as the last day. That 31 never appears in a report about a bad month, since the month precedes the day in the table of fields.

Take "2026-02-29 10:00:00". The length, the separators and the digits are fine, but 2026 is not a leap year, so today the day test fails and the caller gets nullopt with no explanation. With the new lines the caller still gets nullopt, and stderr receives `DateTimeText: cannot parse "2026-02-29 10:00:00": day 29 is outside 1 to 28`. Similarly, "2026-12-23T09:41:07" is refused with the reason `index 10 does not hold ' '`, which points straight at a different date format.

For the other direction, 253402300800 seconds is the first instant of the year 10000. ToText returns "10000-01-01 00:00:00" both now and afterwards, because correcting or shortening the text would alter a result that callers receive. The difference is a line saying that this text was written, that Parse refuses it, and that year 10000 is outside 0 to 9999. A negative year such as -1 is caught as well, although "-001" keeps the text at 19 characters, because the helper looks at fields and not at length.

Empty text needs a decision of its own. A stamp that has never been saved probably arrives as an empty string, and on a fresh start that is the normal state and not a fault. Reporting it would put a meaningless line into every such run and train people to ignore the useful ones. Parse therefore returns nullopt for empty text before any reporting. Any other text of the wrong length, even one blank, does get a line.

The refused text is untrusted in the sense that it can have any length and any bytes. Printing it raw could break the line or flood the output. Printable keeps the first 32 characters, replaces everything outside printable ASCII with a question mark, and adds three dots when something was cut. A text of the right length is 19 characters, so it is always shown whole, and for longer ones the reason still gives the true length.

The splitting of the Parse conditions must not alter which texts are accepted. The length test still comes before any fixed index is read, the five separators keep their positions 4, 7, 10, 13 and 16, and the digits are still checked before any optional is dereferenced. The year cast also stays as it is. The file already relies on C++20, since CalendarTime has a defaulted comparison, so an oversized value wraps in a defined way and comparing the int with the full year detects the loss.

A test should pin the results first: valid text still parses to the same fields, and each kind of bad text still gives nullopt. With stderr captured, it can then check that a bad separator, a non-digit month and the 29 February example each produce one line naming the right cause, and that empty text produces none. For the writing side, year 10000 should give the unchanged text plus a line, and year 9999 should give no line. The largest std::int64_t count of seconds covers the cut year.

@@ -3,6 +3,9 @@
  * on a day count: a date becomes days, and days times 86400 plus the time of day become seconds;
  * the reverse splits them again. Local time is a Unix instant shifted by the clock's offset before
  * that split.
+ *
+ * A line on stderr tells of text that Parse refuses, unless it is empty, of a value that ToText
+ * writes but Parse would refuse, and of an instant whose year does not fit an int.
  */
 #include "engine/services/DateTimeText.h"
 
@@ -23,6 +26,36 @@
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // The month indexes the table unchecked, so callers must pass 1 to 12.
     return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// A field's value with the range that Parse accepts for it.
+struct FieldRange {
+    const char* name;
+    int value;
+    int low;
+    int high;
+};
+
+// The first field, in text order, that Parse would refuse.
+std::optional<FieldRange> FirstOutOfRange(const CalendarTime& time) {
+    // A bad month must not reach DaysInMonth. It is found before the day, so the 31 is not reported
+    // for it.
+    const bool monthValid = time.month >= 1 && time.month <= 12;
+    const int lastDay = monthValid ? DaysInMonth(time.year, time.month) : 31;
+    const FieldRange fields[] = {
+        {"year", time.year, 0, 9999}, {"month", time.month, 1, 12},   {"day", time.day, 1, lastDay},
+        {"hour", time.hour, 0, 23},   {"minute", time.minute, 0, 59}, {"second", time.second, 0, 59},
+    };
+    for (const FieldRange& field : fields) {
+        if (field.value < field.low || field.value > field.high)
+            return field;
+    }
+    return std::nullopt;
+}
+
+std::string Describe(const FieldRange& field) {
+    return std::string(field.name) + " " + std::to_string(field.value) + " is outside " +
+           std::to_string(field.low) + " to " + std::to_string(field.high);
 }
 
 // Reads exactly `width` digits at `position`.
@@ -37,6 +70,24 @@
         value = value * 10 + (digit - '0');
     }
     return value;
+}
+
+// Makes any text fit for a diagnostic line: cut short, and printable ASCII only.
+std::string Printable(std::string_view text) {
+    constexpr std::size_t kMaxShown = 32;
+    std::string shown(text.substr(0, kMaxShown));
+    for (char& character : shown) {
+        if (character < ' ' || character > '~')
+            character = '?';
+    }
+    return text.size() > kMaxShown ? shown + "..." : shown;
+}
+
+// Reports why Parse refuses `text`, as its caller learns only that it did.
+std::nullopt_t Reject(std::string_view text, const std::string& reason) {
+    std::fprintf(stderr, "DateTimeText: cannot parse \"%s\": %s\n", Printable(text).c_str(),
+                 reason.c_str());
+    return std::nullopt;
 }
 
 // Floor division that rounds toward negative infinity.
@@ -88,7 +139,13 @@
     CalendarTime result;
     result.day = static_cast<int>(dayOfYear - (153 * shiftedMonth + 2) / 5 + 1);
     result.month = static_cast<int>(shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9);
-    result.year = static_cast<int>(yearOfEra + era * 400 + (result.month <= 2 ? 1 : 0));
+    const std::int64_t fullYear = yearOfEra + era * 400 + (result.month <= 2 ? 1 : 0);
+    result.year = static_cast<int>(fullYear);
+    // The cut year can look ordinary, so the loss is reported here, where it can still be seen.
+    if (result.year != fullYear) {
+        std::fprintf(stderr, "DateTimeText: %lld seconds fall in year %lld, which is cut to %d\n",
+                     static_cast<long long>(seconds), static_cast<long long>(fullYear), result.year);
+    }
     result.hour = static_cast<int>(secondOfDay / 3600);
     result.minute = static_cast<int>(secondOfDay / 60 % 60);
     result.second = static_cast<int>(secondOfDay % 60);
@@ -103,14 +160,29 @@
     char buffer[40];
     std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d", year, month, day, hour, minute,
                   second);
+    if (const auto fault = FirstOutOfRange(*this)) {
+        std::fprintf(stderr, "DateTimeText: wrote \"%s\", which Parse refuses: %s\n", buffer,
+                     Describe(*fault).c_str());
+    }
     return buffer;
 }
 
 std::optional<CalendarTime> CalendarTime::Parse(std::string_view text) {
+    // Empty text is taken as a time that was never stored, which is no fault to report.
+    if (text.empty())
+        return std::nullopt;
     // The length is tested first, which keeps the fixed indexes in bounds.
-    if (text.size() != 19 || text[4] != '-' || text[7] != '-' || text[10] != ' ' || text[13] != ':' ||
-        text[16] != ':') {
-        return std::nullopt;
+    if (text.size() != 19)
+        return Reject(text, "its length is " + std::to_string(text.size()) + " instead of 19");
+    static constexpr struct {
+        std::size_t position;
+        char mark;
+    } kSeparators[] = {{4, '-'}, {7, '-'}, {10, ' '}, {13, ':'}, {16, ':'}};
+    for (const auto& separator : kSeparators) {
+        if (text[separator.position] != separator.mark) {
+            return Reject(text, "index " + std::to_string(separator.position) + " does not hold '" +
+                                    separator.mark + "'");
+        }
     }
     const auto year = Digits(text, 0, 4);
     const auto month = Digits(text, 5, 2);
@@ -118,15 +190,19 @@
     const auto hour = Digits(text, 11, 2);
     const auto minute = Digits(text, 14, 2);
     const auto second = Digits(text, 17, 2);
-    if (!year || !month || !day || !hour || !minute || !second)
-        return std::nullopt;
-    // The month test must precede DaysInMonth, as || stops at a bad month before the table is
-    // read.
-    if (*month < 1 || *month > 12 || *day < 1 || *day > DaysInMonth(*year, *month) || *hour > 23 ||
-        *minute > 59 || *second > 59) {
-        return std::nullopt;
-    }
-    return CalendarTime{*year, *month, *day, *hour, *minute, *second};
+    const char* unreadable = !year     ? "year"
+                             : !month  ? "month"
+                             : !day    ? "day"
+                             : !hour   ? "hour"
+                             : !minute ? "minute"
+                             : !second ? "second"
+                                       : nullptr;
+    if (unreadable != nullptr)
+        return Reject(text, std::string(unreadable) + " is not all digits");
+    const CalendarTime time{*year, *month, *day, *hour, *minute, *second};
+    if (const auto fault = FirstOutOfRange(time))
+        return Reject(text, Describe(*fault));
+    return time;
 }
 
 CalendarTime LocalTimeAt(const DeviceClock& clock, std::int64_t unixSeconds) {
